Make dragging a row in the canned-text list survive interruptions. Today, if the list repaints during a drag, the drop mark leaves stray lines behind. If the items or the selection change during a drag, the drop moves a row the user never picked up. A drag that loses the mouse starts again at the next movement, and one whose button release is missed stays half alive. A press below the last row can also drag the selected row. Wanted: the mark always matches the drag, and an interrupted drag ends without a drop. Ordinary drags should work as before.

The drag lives in three members: pressed_, dragging_ and dragMark_. ListMouse sets and clears them message by message, and DrawDropMarker paints the mark straight onto the list with R2_NOT. That works as long as nothing else happens between the press and the release. Each fault in the task except the press below the last row comes from something that does happen in between: a repaint, a Sync, a lost capture or a release that never arrives.

I take the mark first. DrawDropMarker draws an inverted line, and drawing it a second time at the same place is meant to erase it. This only holds while the pixels from the first drawing are still on the screen. Sync invalidates the whole list even when the items are the same, so a Sync during a drag has the rows painted without the mark. The next DrawDropMarker for that row then does not erase a line but creates one.

An example with 16-pixel rows and no scrolling: row 1 is selected and the pointer is over row 3, which spans 48 to 64. DropMarkerEdge gives the bottom edge, so the line goes to y = 63. The list repaints and the line is gone. The pointer moves to row 4, and DrawDropMarker(3) inverts clean pixels at y = 63. That line stays until something repaints row 3, while row 4 gets its own mark at y = 79.

The cure is to make the mark part of its row. DrawRow already fills the row's background and draws its content each time, so it can invert a two-pixel strip at the end whenever item.itemID equals dragMark_. In the example the move to row 4 sets dragMark_ to 4 and invalidates both rows. Row 3 is painted without a strip and row 4 gets one from 78 to 80. A repaint at any moment gives the same picture, because the strip is always inverted over a freshly filled row.

I considered keeping the direct drawing and remembering whether the mark is still on the screen. The class would need to learn about every paint of the list, including partial ones, and the header has no member for that. With the strip in DrawRow, dragMark_ alone is enough. DrawDropMarker keeps its signature and now only asks for the row to be drawn again, so its callers must set dragMark_ before the painting happens.

Inverting keeps the mark's look, and I keep its thickness of 2 pixels, without scaling, as the pen has today. The strip lies wholly inside the row, whereas a pen of width 2 centred on an edge can touch the neighbouring row, which would not be repainted along with this one. The strip is clamped to the row, because ApplyStyle allows very small row heights. While the pointer moves I call UpdateWindow after invalidating both rows, so the mark does not lag behind a quick movement.

Next is what gets dropped. onDrop receives only the target row, and the page's MoveSelected moves whatever item is selected at that moment. Suppose the user drags row 5 and the page reloads its file, which selects row 0. Sync shows the new selection but leaves dragging_ set. Releasing over row 3 then calls onDrop(3), and row 0 moves to index 3. The user never picked that row up, and the page writes such a change to the file at once.

Sync is the right place to notice this, since it already compares shownItems_ with ItemsVersion() and the list's selection with the page's. I end the press there when either differs, or when the page is editing. The selection check is needed as well as the version, because a reload that finds the same items keeps the version but still selects row 0. In the example, pressed_ and dragging_ are false when the button comes up, so onDrop is not called.

A press that has not become a drag needs the same check. The list changes its own selection at the press and reports it only at the release, so a Sync in between puts the page's selection back. A movement after that would drag the restored row instead of the pressed one. I test pressed_ rather than dragging_ for this reason, but I release the capture only when a drag was running, so an ordinary click stays in the list's hands.

The release in Sync comes after the list has its new count and selection. A list box that loses the capture may report its selection to the parent, and at that point it should report the new one. The three members are cleared earlier, so the WM_CAPTURECHANGED that comes back finds nothing left to end. No separate invalidation is needed, because both branches of Sync have the whole list drawn again.

WM_CAPTURECHANGED has its own gap. It clears dragging_ but leaves pressed_ true. If a menu takes the mouse while the button is held, the next WM_MOUSEMOVE that reaches the list passes the distance test, starts a new drag and takes the capture back. The comment there promises that the drag ends without a drop, so the press has to end too. The check that lp is not list_ stays, because the list taking its own capture again is no interruption.

WM_MOUSEMOVE with the button up has the opposite gap: it clears pressed_ and leaves dragging_ and the mark in place. A later plain click would then reach WM_LBUTTONUP with dragging_ still true and drop the selected row onto the clicked one. The drag now ends completely there and gives back the capture if the list holds it. WM_LBUTTONDOWN also clears any leftovers, in case no movement comes between the two. A small lambda in ListMouse does this for every message that ends a press, which keeps the three members consistent without a new declaration in the header.

The last case is a press below the last row. RowAt answers -1 there, yet pressed_ becomes true today, and a movement then drags whatever row the list has selected. Setting pressed_ from RowAt(at) >= 0 prevents that. The message still goes on to the list, so its own handling of such a click is unchanged. A drop on the empty area is already ignored, so the two ends of a drag now follow the same rule.

Tests should fix the behaviour rather than the drawing calls. Drawing the marked row twice through DrawRow into a memory bitmap should give the same pixels each time, with the strip at the bottom below the selected row and at the top otherwise. For the messages, a counter in onDrop is enough: it should stay at zero after a lost capture, a changed selection followed by Sync, and a press in the empty area. An undisturbed drag should call it once with the target row. The window routes WM_CAPTURECHANGED to ListMouse already, so no caller has to change.

@@ -20,6 +20,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kMinList = 20;
+
+// The thickness of the drop mark, in pixels at every resolution.
+constexpr int kDropMarkHeight = 2;
 
 }  // namespace
 
@@ -111,6 +114,17 @@
 
 void CannedSheet::Sync() {
   const ListBox list(list_);
+  // A press or a drag is about the row selected in the items shown: when the page has other
+  // items or another selection now, or edits an item, it ends here without a drop.
+  const bool pressOver =
+      pressed_ && (shownItems_ != page_.ItemsVersion() || list.Selected() != page_.Selected() ||
+                   page_.Editing());
+  const bool dragOver = pressOver && dragging_;
+  if (pressOver) {
+    pressed_ = false;
+    dragging_ = false;
+    dragMark_ = -1;
+  }
   if (shownItems_ != page_.ItemsVersion()) {
     RedrawHeld held(list_);
     list.SetCount(page_.Count());
@@ -122,6 +136,8 @@
     if (list.Selected() != page_.Selected()) list.Select(page_.Selected());
     InvalidateRect(list_, nullptr, TRUE);
   }
+  // Only now: a list that loses the mouse may report its selection, which is the page's again.
+  if (dragOver && GetCapture() == list_) ReleaseCapture();
   const bool enabled = page_.ListEnabled();
   EnableIfChanged(list_, enabled);
   for (int n = 0; n < kCannedSets; ++n) {
@@ -174,6 +190,17 @@
     }
   }
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &row);
+  // The drop mark is part of its row, so that a repaint during a drag neither loses it nor
+  // leaves an old one behind.
+  if (dragMark_ >= 0 && item.itemID == static_cast<UINT>(dragMark_)) {
+    RECT mark = row;
+    if (page_.DropMarkerEdge(dragMark_) == DropEdge::kBottom) {
+      mark.top = std::max(row.top, row.bottom - kDropMarkHeight);
+    } else {
+      mark.bottom = std::min(row.bottom, row.top + kDropMarkHeight);
+    }
+    InvertRect(dc, &mark);
+  }
 }
 
 int CannedSheet::RowAt(POINT client) const {
@@ -187,29 +214,34 @@
   if (row < 0) return;
   RECT r{};
   if (!ListBox(list_).RowRect(row, r)) return;
-  const int y = page_.DropMarkerEdge(row) == DropEdge::kBottom ? r.bottom - 1 : r.top;
-  RECT client{};
-  GetClientRect(list_, &client);
-  WindowDC dc(list_);
-  // Drawn inverted, so that drawing it again at the same place erases it.
-  const int oldRop = SetROP2(dc.Get(), R2_NOT);
-  const PenHandle pen = owned::CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-  SelectedObject selected(dc.Get(), pen.get());
-  MoveToEx(dc.Get(), client.left, y, nullptr);
-  LineTo(dc.Get(), client.right, y);
-  SetROP2(dc.Get(), oldRop);
+  // DrawRow paints the mark on the row dragMark_ names: the row is only drawn again, with the
+  // mark or without it.
+  InvalidateRect(list_, &r, FALSE);
 }
 
 bool CannedSheet::ListMouse(UINT msg, LPARAM lp) {
   const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  // Ends the press and its drag; the row that had the mark is drawn again without it.
+  const auto endDrag = [this] {
+    const int marked = dragMark_;
+    pressed_ = false;
+    dragging_ = false;
+    dragMark_ = -1;
+    DrawDropMarker(marked);
+  };
   switch (msg) {
     case WM_LBUTTONDOWN:
-      pressed_ = true;
+      endDrag();  // what is left of a drag whose release was missed
+      // Below the last row there is nothing to drag.
+      pressed_ = RowAt(at) >= 0;
       pressAt_ = at;
       return false;  // the list selects the row
     case WM_MOUSEMOVE: {
       if (!pressed_ || !(GetKeyState(VK_LBUTTON) < 0)) {
-        pressed_ = false;
+        // A drag whose button came up unheard ends without a drop.
+        const bool dragged = dragging_;
+        endDrag();
+        if (dragged && GetCapture() == list_) ReleaseCapture();
         return false;
       }
       if (!dragging_) {
@@ -228,30 +260,27 @@
       }
       const int target = RowAt(at);
       if (target != dragMark_) {
-        DrawDropMarker(dragMark_);
+        const int marked = dragMark_;
+        dragMark_ = target;
+        DrawDropMarker(marked);
         DrawDropMarker(target);
-        dragMark_ = target;
+        UpdateWindow(list_);  // the mark keeps up with a quick pointer
       }
       return true;
     }
     case WM_LBUTTONUP: {
-      pressed_ = false;
-      if (!dragging_) return false;
-      dragging_ = false;
-      DrawDropMarker(dragMark_);
-      dragMark_ = -1;
+      const bool dragged = dragging_;
+      endDrag();
+      if (!dragged) return false;
       ReleaseCapture();
       const int target = RowAt(at);
       if (target >= 0 && onDrop) onDrop(target);
       return true;
     }
     case WM_CAPTURECHANGED:
-      // Another window took the mouse (a menu, a box): the drag ends without a drop.
-      if (dragging_ && reinterpret_cast<HWND>(lp) != list_) {
-        dragging_ = false;
-        DrawDropMarker(dragMark_);
-        dragMark_ = -1;
-      }
+      // Another window took the mouse (a menu, a box): the drag ends without a drop, and the
+      // press with it, so that moving on with the button held does not begin another drag.
+      if (reinterpret_cast<HWND>(lp) != list_) endDrag();
       return false;
     default:
       return false;
